The file name offered for an exported printout can come out untidy or unusable, depending on the patient's surname. A forbidden character standing alone between two words leaves two spaces behind. A surname that starts with a dot and a space gives a name with a leading space, and one made only of separated dots gives a stray dot instead of "Wydruk". A very long surname gives a name that the file system refuses. The offered name should have single spaces, no leading dot or space, and a surname shortened where needed to fit.

NazwaPlikuWydruku cleans the surname in three steps: it simplifies the whitespace, drops the forbidden characters, and then trims and removes the leading dots. Each step is right by itself, but the order lets a later step undo an earlier one. The whitespace is normalised before characters are dropped, and the trim happens before the dots go. Nothing looks at the inner spaces again after the first removal, or at any spaces after the second.

The first effect shows with the surname "Nowak / Kowalska" on 5 October 2024. simplified() changes nothing there, because the spaces around the slash are single. The loop then drops the slash and leaves both spaces next to each other. trimmed() only touches the ends, so the result is "Nowak  Kowalska 05-10-2024" with two spaces in the middle. Calling simplified() on the filtered text gives "Nowak Kowalska 05-10-2024".

The second effect comes from the loop over leading dots. With ". Nowak", the loop removes the dot and stops, because the text now starts with a space, so the function returns " Nowak 05-10-2024" with a leading space. With ". .", it removes the first dot and stops at " .", which is not empty, so the "Wydruk" fallback is skipped and the name is " . 05-10-2024". If the text is trimmed after every removed dot, the loop sees the next dot. The first surname then gives "Nowak 05-10-2024", and the second ends up empty and gives "Wydruk 05-10-2024".

The third gap is length. The surname goes into the name whole, however long it is. Common file systems allow 255 bytes in one name on Linux and 255 UTF-16 units on Windows, and Polish letters such as "Ż" take two bytes in UTF-8. A surname field filled with 130 such letters is already 260 bytes before the date is added, so on Linux the user is offered a name under which the save must fail. Such a surname is rare, but pasted text can easily end up in that field.

I limit the surname to 220 bytes of UTF-8. The space and the date take 11 bytes, which leaves 24 of the 255 for the extension and for the suffix that QSaveFile probably adds to its temporary file. UTF-8 never takes fewer bytes than the text has UTF-16 units, so the same limit also satisfies the Windows rule. The cost is that a surname of 130 such letters, which Windows would accept, is shortened there too, to 110 letters. I accept that, because the offered name should not depend on the system the program runs on.

A plain left() with a fixed number of characters is the obvious alternative, but it does not fit a limit counted in bytes. It would either cut ordinary ASCII surnames far too early or let accented ones through. Chopping the end and calling toUtf8() again until the text fits would work, but it converts the text again for every character dropped. One pass that adds up the bytes of each UTF-16 unit is just as short and stops at the first unit that does not fit.

Surrogate pairs need care in that pass. Each half counts as two bytes, so a pair counts as four, which is what UTF-8 uses for it. If the first half fits and the second does not, the cut has to move back by one unit, or the name would end in half a character. If the first half already exceeds the limit, the cut falls just before it and nothing more is needed. With a limit of 220 the first unit always fits, so moving back by one never gives a negative length.

The cut comes after the dots are removed, so the limit is spent on text that stays in the name. The cut may also fall right after a space between two surnames. The return statement adds its own space before the date, so without another trim the doubled space would come back. That is why the shortened text is trimmed once more. The text is not empty at that point unless it was empty before, so the check for "Wydruk" keeps its meaning.

Ordinary surnames keep the name they get today. "Kowalski" has no doubled space, no leading dot and only eight bytes, so none of the new steps changes it. The documented example "..Kowal/ski " still gives "Kowalski 05-10-2024". The preview code fills its suggested export name through this function and also calls it with an empty surname, and that call still returns "Wydruk" with the date. The signature stays as it is, so the callers need no change.

Tests should pin "Nowak / Kowalska", ". Nowak" and ". ." with their exact results, next to the plain and empty surnames. For the length, 220 ASCII letters should come through whole and 221 should lose one letter, while 130 letters "Ż" should come out as 110. Two more cases are worth having: a surname whose 220th byte is a space, and one where a surrogate pair straddles the limit.

@@ -3,7 +3,8 @@
  * Both writers go through QSaveFile, so the target changes only on commit. The PDF path lays out
  * the pages with Paginator first and fails before touching the file when the header and footer
  * leave no room. The printout RTF path works on a clone, so removing the table-closing paragraphs
- * never changes the document on screen.
+ * never changes the document on screen. The offered file name has single spaces and no leading dot
+ * or space, and its surname is short enough for the whole name to fit in a file system's limit.
  */
 #include "printing/EksportWydruku.h"
 
@@ -20,9 +21,35 @@
 namespace
 {
 
+// Common file systems take 255 bytes (Linux) or 255 UTF-16 units (Windows) in one name. The
+// surname gets this many bytes of UTF-8, which leaves room for the space and the date, for an
+// extension and for the suffix of QSaveFile's temporary file.
+constexpr qsizetype NajwiecejBajtowNazwiska = 220;
+
 QString bladZapisu(const QString& plik, const QString& powod)
 {
     return QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(plik, powod);
+}
+
+// The longest beginning of the text that takes at most limit bytes in UTF-8. It never ends in half
+// of a surrogate pair.
+QString skrocDoBajtow(const QString& tekst, qsizetype limit)
+{
+    qsizetype bajty = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        // A surrogate pair takes four bytes, so each half counts as two.
+        if (znak.unicode() < 0x80)
+            bajty += 1;
+        else if (znak.unicode() < 0x800 || znak.isSurrogate())
+            bajty += 2;
+        else
+            bajty += 3;
+        // When the second half of a pair does not fit, the first half goes with it.
+        if (bajty > limit)
+            return tekst.left(znak.isLowSurrogate() ? i - 1 : i);
+    }
+    return tekst;
 }
 
 } // namespace
@@ -113,12 +140,20 @@
     for (const QChar znak : nazwisko.simplified())
         if (znak.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(znak))
             nazwa += znak;
-    nazwa = nazwa.trimmed();
+    // A dropped character may have stood between two spaces: "Nowak / Kowalska" would keep both of
+    // them, so the spaces are put in order again after the filtering.
+    nazwa = nazwa.simplified();
     // Example: "..Kowal/ski " is simplified to "..Kowal/ski", loses the slash, and then loses its
     // leading dots, giving "Kowalski 05-10-2024". Control characters below 0x20 are dropped as
     // well.
-    while (nazwa.startsWith(u'.'))
+    while (nazwa.startsWith(u'.')) {
         nazwa.remove(0, 1);
+        // A space after the dot must not start the name, nor hide another dot behind it: ". ."
+        // has to end up empty.
+        nazwa = nazwa.trimmed();
+    }
+    // The cut may fall just after a space, and the date brings its own.
+    nazwa = skrocDoBajtow(nazwa, NajwiecejBajtowNazwiska).trimmed();
     if (nazwa.isEmpty())
         nazwa = QStringLiteral("Wydruk");
     return nazwa + u' ' + dzien.toString(QStringLiteral("dd-MM-yyyy"));
